The Open Recent tests say little about the folder half of an entry. The menu tests report documents from the test's own folder alone, and the check on the stored names insists on that folder. Mixing up two documents with the same name in different folders would therefore go unnoticed.

Please cover documents from several folders: listing, finding and removing namesakes, and the longest folder path that is still listed, next to one that is a character too long. The stored record should also be checked with five full-length entries and with an overlong path in its second entry.

An entry of the Open Recent list is a pair, a folder path and a name, but the menu tests exercise little more than the name. The helper `opened` passes `scope_.volume()` and `scope_.dir()` to `open_recent_add` on each call, so the documents it reports share one folder. A test that varies only the name cannot tell whether the folder takes part in the comparison.

The reading side has the same restriction. `stored_names` decodes the record from the preferences file, and for each entry it expects the folder to equal `folder_path_` before it collects the name. That is a good check for the tests that use it, but it means that an entry from any other folder fails the helper itself. So I need both a way to report a document from elsewhere and a way to read it back.

Two inputs show the gap. Suppose "a" is opened in a subfolder "one" and then "a" in a subfolder "two". The right result is two entries, with the one from "two" first. A program that compared names alone would keep just the first. With the present helpers neither outcome can be produced, because `opened("a")` followed by `opened("a")` is the same document twice.

For the writing side I add `opened_in`, which makes a folder below `folder_path_`, turns it into the default folder through `DefaultFolderScope`, and hands the volume and folder id of that scope to `open_recent_add`. The class already does this job for the fixture's `scope_`, so a subfolder gets its id in the same way as the main folder. I include its header directly, because the file now names the class itself.

The scope lives only as long as `opened_in` runs, and its destructor puts the old default folder back. The preferences file is therefore reopened under the same default folder as in the other tests. `create_directory` does not fail on a folder that exists already, so calling `opened_in` twice with one subfolder is fine, and I rely on that to open a namesake a second time.

For the reading side I considered dropping the folder check from `stored_names`, or giving it a parameter. Dropping it would weaken the tests that depend on it, and a parameter would still not express a list that mixes folders. I prefer to move the decoding into `stored_list` and to put `stored_paths` beside `stored_names`. The new helper joins the folder and the name of each entry, which works because a stored folder ends in a slash. `stored_names` keeps its expectation as it is.

The first new menu test opens "a" in "one", "a" in "two", and "a" in "one" again. It expects `two/a` and then `one/a` below the test's folder, so it pins down two rules together: a namesake from another folder is an entry of its own, and a listed document keeps its place even when a namesake stands ahead of it. The menu then holds two items that both read "a", since an item shows only the name. I check that too, because it is what the user sees.

Lookup deserves a test of its own, because `find_open_recent_entry` takes the folder bytes and the name separately. With `two/a` at index 0 and `one/a` at index 1, each must be found at its own index. A listed folder with an unlisted name must give -1, and so must a listed name in a folder that has no entry. I avoid names that differ only in case: the function compares names as the framework does, and this test is not the place to settle that rule.

Removal is where the folders and the names could drift apart, since they are kept in two separate arrays. I list `one/a`, `two/a` and then "b" in the main folder, which puts "b" at index 0, `two/a` at 1 and `one/a` at 2. After `open_recent_remove(1)` the stored list must be "b" and `one/a`. If only the names were moved up, the second entry would read `two/a`, and `stored_paths` would show it.

The length limit for folders has no counterpart to the test that opens names of 64 and 63 characters. A folder field has 128 bytes, one of which is the length byte, so 127 characters fit, and the closing slash counts among them. The test derives the subfolder's length from `folder_path_`, because the length of the temporary folder's path depends on the machine. If `folder_path_` has 25 characters, `longest` has 101, and 25 plus 101 plus the slash gives 127.

One more "d" makes the path 128 characters, which must not be listed. I open the document in that folder first and the one at the limit second, and then expect exactly one stored path, the one at the limit. The menu must have five items: the three fixed ones, the entry and its closing separator. The test asserts beforehand that `folder_path_` is shorter than 126 characters, so that the subtraction cannot wrap and the subfolder's name is not empty.

The record needs the same attention at its upper end. I build five entries with folders of 127 characters and names of 63, using a different letter for each entry so that fields taken from the wrong place do not compare equal. The names begin at 642, so the fifth name field begins at 898 and its 63rd character falls on byte 961, the last of the record. Checking that this byte is "e" ties the test to the stored layout and not just to the encoder and decoder agreeing with each other.

Among the damaged records, `PathLongerThanItsField` sets byte 2, the length of the first folder, to 128. A decoder that checked only the first folder's length would still pass it. The second folder's length byte is at 2 + 128, so a further case sets that one to 128 and expects an empty list like its neighbours. I leave the neighbouring cases as they are.

All of this rests on documented behaviour of the list: a folder path above 127 bytes is not listed, and an entry is identified by its path bytes and its name. I expect the present program to satisfy each new check, and no program code has to change. I do not assert anything about reading an entry back through the file layer, because that would mix another interface into tests that are about the list, its menu items and its stored form.

@@ -14,6 +14,7 @@
 #include "shell/file_commands.h"
 #include "shell/open_recent.h"
 #include "tests/shell/settings_test_support.h"
+#include "tests/support/default_folder.h"
 #include "tests/support/silent_alerts.h"
 
 namespace open_recent_test {
@@ -78,6 +79,24 @@
     EXPECT_EQ(decode_open_recent(stored, kOpenRecentSize), list);
 }
 
+TEST(OpenRecentRecord, KeepsFiveEntriesOfTheGreatestLengths)
+{
+    // A field holds its length byte and 127 characters of a folder or 63 of a name. Each entry has
+    // a letter of its own, so that a field taken from another entry's place shows up.
+    OpenRecentList list;
+    list.count = kOpenRecentMax;
+    for (size_t i = 0; i < size_t(kOpenRecentMax); ++i) {
+        const char letter = char('a' + i);
+        list.folders[i] = field<128>("/" + std::string(125, letter) + "/");
+        list.names[i] = field<64>(std::string(63, letter));
+    }
+    uint8_t stored[kOpenRecentSize];
+    encode_open_recent(list, stored);
+    // The fifth name fills its field, so its last character is the last byte of the record.
+    EXPECT_EQ(stored[kOpenRecentSize - 1], uint8_t('e'));
+    EXPECT_EQ(decode_open_recent(stored, kOpenRecentSize), list);
+}
+
 struct BadRecord {
     const char* name;
     // Spoils one byte of a valid two-entry record, or none where the size alone is wrong. A plain
@@ -114,6 +133,7 @@
                     BadRecord{"EmptySecondName", [](uint8_t* s) { s[642 + 64] = 0; }, kOpenRecentSize},
                     BadRecord{"NameLongerThanItsField", [](uint8_t* s) { s[642] = 64; }, kOpenRecentSize},
                     BadRecord{"PathLongerThanItsField", [](uint8_t* s) { s[2] = 128; }, kOpenRecentSize},
+                    BadRecord{"SecondPathTooLong", [](uint8_t* s) { s[2 + 128] = 128; }, kOpenRecentSize},
                     BadRecord{"ShortRecord", [](uint8_t*) {}, kOpenRecentSize - 1},
                     BadRecord{"LongRecord", [](uint8_t*) {}, kOpenRecentSize + 2}),
     [](const testing::TestParamInfo<BadRecord>& case_info) { return std::string(case_info.param.name); });
@@ -157,6 +177,16 @@
     {
         open_recent_add(scope_.volume(), scope_.dir(), counted(name).data());
     }
+    // Reports a document of a folder inside the test's folder as opened, making that folder when
+    // it is missing. It is the default folder only during the call, which gives it its folder id.
+    void opened_in(const std::string& subfolder, const std::string& name)
+    {
+        const std::string path = folder_path_ + subfolder;
+        std::filesystem::create_directory(path);
+        const DefaultFolderScope subfolder_scope(path);
+        ASSERT_TRUE(subfolder_scope.ok());
+        open_recent_add(subfolder_scope.volume(), subfolder_scope.dir(), counted(name).data());
+    }
     // The texts of the File menu, with the command each dynamic item names.
     std::vector<std::string> menu_items() const
     {
@@ -175,13 +205,26 @@
         }
         return out;
     }
-    // The names of the list stored in the preferences file.
+    // The list stored in the preferences file. Reads the file and not the list in memory, so each
+    // check also proves that the change was saved.
+    OpenRecentList stored_list()
+    {
+        const Bytes bytes = Stored(kOpenRecentType, kOpenRecentId);
+        return decode_open_recent(bytes.data(), int32_t(bytes.size()));
+    }
+    // The stored entries as folder and name together, for tests with more than one folder.
+    std::vector<std::string> stored_paths()
+    {
+        const OpenRecentList list = stored_list();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < size_t(list.count); ++i)
+            out.push_back(counted_text(list.folders[i].data()) + counted_text(list.names[i].data()));
+        return out;
+    }
+    // The names of the stored list, whose documents must all be in the test's own folder.
     std::vector<std::string> stored_names()
     {
-        // Reads the file and not the list in memory, so each check also proves that the change was
-        // saved.
-        const Bytes bytes = Stored(kOpenRecentType, kOpenRecentId);
-        const OpenRecentList list = decode_open_recent(bytes.data(), int32_t(bytes.size()));
+        const OpenRecentList list = stored_list();
         std::vector<std::string> out;
         for (int i = 0; i < list.count; ++i) {
             EXPECT_EQ(counted_text(list.folders[size_t(i)].data()), folder_path_);
@@ -221,6 +264,41 @@
     EXPECT_EQ(menu_items()[2], "b|Open Recent");
 }
 
+TEST_F(OpenRecentMenu, TheSameNameInAnotherFolderIsAnotherEntry)
+{
+    opened_in("one", "a");
+    opened_in("two", "a");
+    // Listed already, behind its namesake: it keeps its place.
+    opened_in("one", "a");
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{folder_path_ + "two/a", folder_path_ + "one/a"}));
+    // The items show the name alone, so the two read the same.
+    EXPECT_EQ(menu_items(), (std::vector<std::string>{"New|New File", "-|-", "a|Open Recent",
+                                                      "a|Open Recent", "-|", "Quit|Quit"}));
+}
+
+TEST_F(OpenRecentMenu, AnEntryIsFoundByItsFolderAndItsName)
+{
+    opened_in("one", "a");
+    opened_in("two", "a");
+    const auto find = [&](const std::string& subfolder, const std::string& name) {
+        return find_open_recent_entry(field<128>(folder_path_ + subfolder).data(), counted(name).data());
+    };
+    EXPECT_EQ(find("two/", "a"), 0);
+    EXPECT_EQ(find("one/", "a"), 1);
+    EXPECT_EQ(find("one/", "b"), -1);
+    EXPECT_EQ(find("", "a"), -1); // the name is listed, but not in the test's own folder
+}
+
+TEST_F(OpenRecentMenu, RemovingANamesakeKeepsTheOtherFoldersEntry)
+{
+    opened_in("one", "a");
+    opened_in("two", "a");
+    opened("b");
+    // Entry 1 is "a" of folder "two". The entry behind it must move up with its own folder.
+    open_recent_remove(1);
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{folder_path_ + "b", folder_path_ + "one/a"}));
+}
+
 TEST_F(OpenRecentMenu, OpeningThroughTheListNeverReorders)
 {
     opened("a");
@@ -267,6 +345,18 @@
     opened(std::string(64, 'n'));
     opened(std::string(63, 'n'));
     EXPECT_EQ(stored_names(), (std::vector<std::string>{std::string(63, 'n')}));
+}
+
+TEST_F(OpenRecentMenu, AFolderPathTooLongForItsFieldIsNotListed)
+{
+    // A 128-byte field holds a length byte and 127 characters, the closing slash among them. The
+    // subfolder's name takes what the test's folder leaves of them.
+    ASSERT_LT(folder_path_.size(), 126u);
+    const std::string longest(126 - folder_path_.size(), 'd');
+    opened_in(longest + "d", "a");
+    opened_in(longest, "a");
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{folder_path_ + longest + "/a"}));
+    EXPECT_EQ(menu_items().size(), 5u);
 }
 
 TEST_F(OpenRecentMenu, TheStoredListBecomesTheMenuAtStartUp)
